The fuzz target's closing comparison of the raw stream with the delivered messages is skipped for the awkward inputs. It does not run when allocations may fail, when the handler destroys the reader, or when the read script contains a failure. It also gives up without checking anything once it meets a frame with a bad magic number or a length over the limit. Those are the inputs where a lost or repeated frame is most likely. The comparison should cover them too, holding the frames on both sides of each such break to exact, in-order, byte-for-byte delivery.

The target has two ways of judging what the reader delivers. After every notification it compares the sink's record with what `FrameModel` predicts, through `got == expected`. At the end, `CheckFramesDelivered` walks the raw stream by itself and compares the frames it finds there with everything that was delivered. The second check is worth having because it does not depend on how the bytes were split into reads, nor on the model's bookkeeping of held bytes.

That second check is easily lost. `bCheckFrames` is true only if `failMask` is 0, `nDestroyEvery` is 0 and the script has no failures. A nonzero mask switches the check off even if no allocation with a set bit is ever asked for, and one failed read in the script switches it off for all the frames that arrive around that read.

There is a quieter gap inside `CheckFramesDelivered`. When `Refused` is true for a header, the function returns at once, before it reaches its only `FUZZ_CHECK`. The value of `bSame` built up so far is thrown away, so even the good frames in front of the bad header go unjudged by this check.

Two inputs show it. In the first, the stream is two frames with 8 data bytes each, 32 bytes in all, and the script gives a read of 16 bytes, a failed read and another read of 16 bytes. Today `ScriptHasFailures` makes `bCheckFrames` false and nothing is compared at the end. In the second, nothing fails, and a single read returns a frame with 4 data bytes followed by 8 bytes whose magic number is 0. Today the walk accepts the frame, moves to position 12, finds the header refused and returns without a check.

The smallest repair would keep one comparison and end it at the first failure. That covers the frames before a break but says nothing about recovery after it, and recovery is where a reader is likely to keep a stale byte or deliver something twice. I want the frames after the break judged as well.

The reading rules make that possible. Each of these events drops all that is held, and the next bytes are then read from the front of an empty buffer. So the stream falls into stretches, and each stretch can be parsed from its first byte without knowing anything about the earlier ones. `StretchChecker` keeps the position where the present stretch begins and the messages delivered from it. Its `End` parses the raw bytes, compares them with those messages and starts the next stretch at the same position.

The place of the cut differs between the events. A failed read returns no bytes, so the stretch ends at `source.Delivered()`, which that read has not moved. A refused frame drops everything held, including whatever followed the bad header in the same read, so the cut again comes after the read. A buffer that cannot grow is different, because the held bytes are dropped before the read and the new bytes land at offset 0. That cut has to come at the count taken before the notification, and before the messages of this notification are added. This is why I need `nArrivedBefore`.

Two events can meet in one notification. If the buffer cannot grow and the read then fails as well, the first `End` closes the old stretch at `nArrivedBefore`, and the second closes an empty stretch at that same position. An empty stretch contains no frames and no messages, so it passes without special handling.

A destroyed reader needs a limit on the parse, since whole frames may remain in its buffer behind the message at which the handler destroyed it. I could pass in the number of messages actually delivered, but then a reader that stopped too early would set its own expectation. Instead the checker counts down from `nDestroyEvery` across stretches, as the sink's count also carries on from one reader to the next. With `nDestroyEvery` at 2 and three 16-byte frames in one read of 48 bytes, the parse stops after two frames, two messages must have been delivered, and the next stretch begins at byte 48. A value of 0 becomes `SIZE_MAX`, which no stream here can reach.

I also want the reason for a cut to be checked. `End` is told whether the stretch closed at a refused header, and the raw parse must agree. A refusal that the bytes do not justify then traps, and so does a bad header that was passed over. The loop gets this from the model through a small accessor, `Restarts`, combined with `read.nResult >= 0`, because the model sets the same flag for a failed read. The parse still reaches its own verdict from the stream.

With this in place the first example yields two stretches, bytes 0 to 16 and bytes 16 to 32, each holding one frame that must match one message. The second yields one stretch of 20 bytes in which the parse finds one frame and a refused header at position 12, and both facts are compared. For an input with no break there is a single stretch from 0 to `source.Delivered()`, so the existing guarantee for well-formed streams stands unchanged.

A reader that never gets its first buffer does not read, so the branch that retires it can leave the stretch alone. No bytes have arrived, and the next reader starts at the same position. A read of 0 bytes is not a break either: the model just appends nothing and goes on, and the stretch has to go on with it.

The cost is that every run now copies its messages once more, where earlier only the clean runs did. The stream is bounded at 256 KiB, and each byte belongs to one stretch, so the extra work is linear and small. I use `fuzz::Deliveries` rather than a plain vector because its `Clear` keeps the storage of each message, which matters when a script fails often and makes many short stretches.

The input format stays as it is, so existing corpus entries keep their meaning and simply get more checking. The seeds worth keeping are one for each kind of break: a failed read between two frames, a bad header behind a good frame, a growth allocation that fails in the middle of a long frame, and a handler that destroys the reader with whole frames still held. The comment at the top of the file has to change as well, since it promises the final comparison only for a well-formed stream.

@@ -16,9 +16,12 @@
 // to at most twice the bytes held or the bytes held plus one read, and never past that
 // frame plus one read; and a buffer larger than the host keeps is there only for a frame
 // in progress. After every notification: the buffer never exceeds twice what has arrived
-// plus one read, and it shrinks only back to its first size. At the end, when the stream
-// that arrived is well-formed (whole frames within the limit, no failed read or
-// allocation), every frame in it has been delivered once, in order, byte for byte.
+// plus one read, and it shrinks only back to its first size. Over the stream that arrived,
+// cut wherever the bytes held are given up (a failed read, a refused frame, a buffer that
+// could not grow, a destroyed reader): every whole frame at the front of each stretch, up to
+// a refused header or the message that destroyed the reader, has been delivered once, in
+// order, byte for byte, and nothing else has; and a stretch ends at a refused frame exactly
+// when the stream has one there.
 
 #include <socketlib/wire/ByteOrder.h>
 #include <socketlib/wire/DataHead.h>
@@ -66,6 +69,9 @@
 
     // What the next read lands behind.
     std::size_t HeldBeforeRead() const { return m_bRestart ? 0 : m_held.size(); }
+    // After ReadOnce: the notification ended in a failed read or a refused frame, so that
+    // the next read begins anew.
+    bool Restarts() const { return m_bRestart; }
 
     // nStopAfter: the handler destroys the reader at that delivery of this notification.
     void ReadOnce(const ReadResult& read, bool bDropped, std::size_t nStopAfter,
@@ -105,30 +111,77 @@
     bool m_bRestart = true;
 };
 
-// When the first nArrived bytes of the stream are whole frames within the limit (the last
-// may be cut), they are the messages delivered, once each, in order, byte for byte.
-void CheckFramesDelivered(const Bytes& stream, std::size_t nArrived, DWORD dwMaxLen,
-                          const std::vector<Delivery>& delivered)
-{
-    std::size_t nPos = 0;
-    std::size_t nFrames = 0;
-    bool bSame = true;
-    while (nArrived - nPos >= DATAHEAD_SIZE) {
-        const DWORD dwLen = Le32At(stream, nPos + 4);
-        if (Refused(Le16At(stream, nPos), dwLen, dwMaxLen))
-            return;
-        if (nArrived - nPos < DATAHEAD_SIZE + std::size_t{dwLen})
-            break;
-        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(nPos + DATAHEAD_SIZE);
-        bSame = bSame && nFrames < delivered.size() &&
-                delivered[nFrames].wDataType == Le16At(stream, nPos + 2) &&
-                std::equal(begin, begin + dwLen, delivered[nFrames].data.begin(),
-                           delivered[nFrames].data.end());
-        ++nFrames;
-        nPos += DATAHEAD_SIZE + std::size_t{dwLen};
-    }
-    FUZZ_CHECK(bSame && nFrames == delivered.size());
-}
+// The raw stream held against the messages delivered, a stretch at a time, whatever reads
+// it came in. A stretch is what a reader takes as one run of frames: it begins with a read
+// that lands at the front of the buffer, and it ends where the bytes held are given up (a
+// failed read, a refused frame, a buffer that could not grow, a destroyed reader) or with
+// the run. The whole frames at its front, up to a refused header or to the message at which
+// the handler destroys the reader, are the messages delivered from it, once each, in order,
+// byte for byte.
+class StretchChecker {
+public:
+    StretchChecker(const Bytes& stream, DWORD dwMaxLen, unsigned nDestroyEvery)
+        : m_stream(stream),
+          m_dwMaxLen(dwMaxLen),
+          m_nDestroyEvery(nDestroyEvery != 0 ? nDestroyEvery : SIZE_MAX),
+          m_nUntilDestroyed(m_nDestroyEvery)
+    {
+    }
+
+    // What one notification delivered from the present stretch.
+    void Add(const fuzz::Deliveries& call)
+    {
+        for (const Delivery& message : call)
+            m_delivered.Add(message.wDataType, message.data.data(), message.data.size());
+    }
+
+    // The present stretch ends in front of byte nEnd of the stream, where the next begins.
+    // bRefused: it ends because the header behind its whole frames was refused.
+    void End(std::size_t nEnd, bool bRefused)
+    {
+        std::size_t nPos = m_nBegin;
+        std::size_t nFrames = 0;
+        bool bSame = true;
+        bool bHeaderRefused = false;
+        while (nFrames < m_nUntilDestroyed && nEnd - nPos >= DATAHEAD_SIZE) {
+            const DWORD dwLen = Le32At(m_stream, nPos + 4);
+            if (Refused(Le16At(m_stream, nPos), dwLen, m_dwMaxLen)) {
+                bHeaderRefused = true;
+                break;
+            }
+            if (nEnd - nPos < DATAHEAD_SIZE + std::size_t{dwLen})
+                break;
+            bSame = bSame && nFrames < m_delivered.size() &&
+                    SameMessage(m_delivered.begin()[nFrames], nPos, dwLen);
+            ++nFrames;
+            nPos += DATAHEAD_SIZE + std::size_t{dwLen};
+        }
+        FUZZ_CHECK(bSame && nFrames == m_delivered.size());
+        FUZZ_CHECK(bHeaderRefused == bRefused);
+        // The handler counts its messages on from one reader to the next.
+        m_nUntilDestroyed -= nFrames;
+        if (m_nUntilDestroyed == 0)
+            m_nUntilDestroyed = m_nDestroyEvery;
+        m_nBegin = nEnd;
+        m_delivered.Clear();
+    }
+
+private:
+    // The message is the frame at nPos, whose dwLen bytes have all arrived.
+    bool SameMessage(const Delivery& message, std::size_t nPos, DWORD dwLen) const
+    {
+        const auto begin = m_stream.begin() + static_cast<std::ptrdiff_t>(nPos + DATAHEAD_SIZE);
+        return message.wDataType == Le16At(m_stream, nPos + 2) &&
+               std::equal(begin, begin + dwLen, message.data.begin(), message.data.end());
+    }
+
+    const Bytes& m_stream;
+    DWORD m_dwMaxLen;
+    std::size_t m_nDestroyEvery;    // SIZE_MAX: the handler never destroys the reader
+    std::size_t m_nUntilDestroyed;  // messages up to the one that destroys the reader
+    std::size_t m_nBegin = 0;       // of the present stretch, in the stream
+    fuzz::Deliveries m_delivered;   // from the present stretch
+};
 
 struct Config {
     DWORD dwMaxLen = FrameReader::kDefaultMaxFrameLength;
@@ -336,10 +389,7 @@
     };
     FrameModel model = makeReader();
     const std::size_t nRead = static_cast<std::size_t>(config.nRecvSize);
-    // Every message delivered, kept when the stream's frames are to be checked at the end.
-    const bool bCheckFrames =
-        config.failMask == 0 && config.nDestroyEvery == 0 && !source.ScriptHasFailures();
-    std::vector<Delivery> all;
+    StretchChecker stretches(stream, config.dwMaxLen, config.nDestroyEvery);
     fuzz::Deliveries expected;
 
     // The bound on allocations ends early a run whose reader keeps growing its buffer.
@@ -351,6 +401,7 @@
         }
         const std::size_t nHeld = model.HeldBeforeRead();
         const unsigned nAllocBefore = FaultyAlloc::s_next;
+        const std::size_t nArrivedBefore = source.Delivered();
 
         pReader->ReadOnce(source, sink);
 
@@ -359,12 +410,17 @@
         const bool bDropped = FailuresSince(nAllocBefore, true) != 0;
         FUZZ_CHECK(source.LastOffset() == (bDropped ? 0 : nHeld));
         const fuzz::Deliveries& got = sink.Call();
-        if (bCheckFrames)
-            all.insert(all.end(), got.begin(), got.end());
         const bool bDestroyed = sink.Reader() == nullptr;  // at its last message
         expected.Clear();
         model.ReadOnce(read, bDropped, bDestroyed ? got.size() : SIZE_MAX, expected);
         FUZZ_CHECK(got == expected);
+        // A buffer that could not grow ends the stretch in front of this read; a failed
+        // read, a refused frame or a destroyed reader ends it behind the read.
+        if (bDropped)
+            stretches.End(nArrivedBefore, false);
+        stretches.Add(got);
+        if (bDestroyed || model.Restarts())
+            stretches.End(source.Delivered(), model.Restarts() && read.nResult >= 0);
         source.ClearLast();
         sink.ClearCall();
         if (bDestroyed) {
@@ -383,7 +439,7 @@
     }
     delete sink.Reader();
 
-    if (bCheckFrames)
-        CheckFramesDelivered(stream, source.Delivered(), config.dwMaxLen, all);
+    // The last stretch ends with the run, its last frame perhaps cut.
+    stretches.End(source.Delivered(), false);
     return 0;
 }
